Rectangle queries on the decal grid do far more work than the decals involved justify. Every cell in the rectangle, including an empty one, copies the whole list found so far, although most cells of most tracks hold no decals.

Make the cost of a query follow the indices stored in the covered cells, and keep results ascending and duplicate-free.

Updating a cell should also use the fact that its list is sorted. Adding a decal to a cell that already lists it currently stores the index twice, so a query within that single cell returns it twice. It should be stored once.

groundtex_decals_in_rect turns the rectangle into a range of grid cells and handles two cases. If the range is a single cell, it returns that cell's list directly. Otherwise it starts with an empty list in decal_query[0] and calls merge_sorted once per cell, and each call writes the union of the accumulated list and the cell's list into the other query array. The result is correct, but every step rewrites everything that the earlier steps have already produced.

Empty cells make this worse. merge_sorted has no shortcut for an empty second list, so it appends each accumulated index to the other array one at a time. The comment in groundtex_decals_init says that most cells of most tracks never hold a decal, so such copies are probably the common case for a wide rectangle. The ground texture composition and the editor overlay both query by rectangle, so the cost falls on drawing as well as on editing.

A small example shows the waste. Take a range of three cells in one row, with the lists [2, 5], [] and [5, 7]. The present code appends 2 and 5, then copies 2 and 5 again for the empty cell, then appends 2, 5 and 7. That makes seven appends for a result of three indices. At the extreme, if the range covers all 64 cells and only the first one visited holds ten decals, the ten indices are appended 64 times, which makes 640 appends.

I want to look at each stored index once and append each result once. The query therefore first collects pointers to the lists in the range that have a count above zero. Empty cells drop out at that point and cost one comparison each. The pointers fit in a stack array of TERRAIN_DECAL_GRID * TERRAIN_DECAL_GRID entries, because the range cannot hold more cells than the grid has.

If exactly one list remains, it is already the answer, and the query returns it as it stands. This generalises the present single-cell shortcut: the ten-decal example now returns the cell's own list with no append at all. If several lists remain, they are merged in one pass into decal_query[0]. If none remains, the same merge only sets the count of decal_query[0] to zero and returns an empty list. A reversed rectangle, whose loops do not run, also ends there, and it gives an empty list today too.

For the merge I use a binary heap of cursors, each holding the next unread index of one list and the end of that list. The cursor with the smallest next index is on top. Each step takes that index, advances the cursor, replaces an exhausted cursor with the last one in the heap, and sifts the top down. With k occupied cells, a stored index costs on the order of log k comparisons, and the output is written once.

In the three-cell example the heap starts with two cursors, at 2 and 5. It yields 2, then 5 from the first list, which is then exhausted. The second list yields another 5, which equals the last index appended and is skipped, and then 7. The result is [2, 5, 7] as before, with three appends instead of seven.

I considered simply skipping empty cells in the pairwise merge. That removes the worst waste, but the accumulated list is still copied once for every occupied cell. Scanning all the cursors for the minimum at each step has a similar weakness, since each output index then costs a pass over all k lists. A bitmap over the decal indices would also work, but it needs storage sized by the largest index and another allocation that can fail. The heap needs nothing beyond two fixed arrays on the stack.

The handling of a failed allocation stays the same. merge_sorted updates last only when the append succeeds, so an index that could not be stored is tried again if another list holds it. The new loop keeps that rule by setting last only after a successful append. It starts last at -1, which is safe because the grid holds decal indices and these are not negative.

Returning a lone occupied list directly does depend on every cell being free of duplicates, and that does not hold today. cell_insert_sorted appends the value and shifts larger ones up, without checking whether the value is already there. If decal 0 is added twice without a removal in between, its cell holds [0, 0]. A query inside that cell returns both entries, while a query over several cells filters the repeat in merge_sorted. With the wider shortcut, the repeat would show up in more queries, so the insertion has to prevent it.

The lists are ascending, so a binary search gives both the position and the duplicate check. cell_find returns the first position whose index is not below the value. cell_insert_sorted returns early if that position already holds the value; otherwise it appends, to make room, and moves the tail up with memmove. The data pointer is read again after the append, because growing the array may move its storage. If the append fails, the list stays as it was, as it does now. Adding decal 0 twice then leaves [0], and a single groundtex_decal_remove takes it out completely, where today one copy would remain.

cell_remove uses the same search in place of its linear scan. A value that is missing leads either to the end of the list or to a larger index, and in both cases the function returns without touching anything. The memmove and the decrement of the count are the ones it has today. In both functions an empty cell with a null data pointer is safe, because the search does not read from it when the count is zero.

Callers keep the same function signatures and the same contract: the result is valid until the next query and is not to be changed. One detail is new: a rectangle over several cells can now return a cell's own list, as a rectangle inside one cell already does. A caller that edits the grid while walking a result would notice this. That already goes wrong for a small rectangle, so I do not expect any caller to do it, but the loop in the editor overlay is worth checking. The second query array no longer receives results, and since it belongs to the shared Terrain record I leave it in place and say in groundtex_decals_init that it stays empty.

A test should compare queries over many rectangles with a brute-force union of the cells in the range, including decals that span several cells, so that the skipping of repeats is exercised. It should also cover a range with no decals, a range with one occupied cell among empty ones, and a range with every cell occupied. Separate checks should add the same decal twice and expect one index from a query in its cell, then remove it once and expect none. Inserting indices in descending order and removing one from the middle would pin down the binary search and the two memmove lengths.

@@ -4,7 +4,9 @@
 // coarser window holding the finer one; a slot that goes stale keeps the stamp
 // of the ground frame at which it did, so the renderer redoes the stalest first.
 // The decal grid keeps, per cell of an 8 x 8 division of the terrain square,
-// the ascending indices of the decals whose bounding box reaches into it.
+// the ascending indices of the decals whose bounding box reaches into it, each
+// once. A query merges the lists of the occupied cells in one pass, so empty
+// cells cost next to nothing and no index is copied more than once.
 
 #include "terrain/groundtex_grid.h"
 
@@ -56,6 +58,7 @@
     // cells of most tracks never hold one, and every load made all 64.
     for (GrowArray &cell : t->decal_grid)
         cell = {nullptr, 0, 0, (int)sizeof(int)};
+    // Queries that merge lists fill the first of these; the second stays empty.
     for (GrowArray &query : t->decal_query)
         query = {nullptr, 0, 0, (int)sizeof(int)};
     t->has_decals = 1;
@@ -126,26 +129,44 @@
     *r1 = grid_cell(d->z + hz, t->world_size);
 }
 
+// The first place in a cell's ascending list whose index is not below value:
+// where value stands, or where it would go (count when at the end).
+static int cell_find(const GrowArray *cell, int value)
+{
+    const int *v = (const int *)cell->data;
+    int lo = 0, hi = cell->count;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (v[mid] < value)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Leaves the list as it is when it holds value already.
 static void cell_insert_sorted(GrowArray *cell, int value)
 {
+    int i = cell_find(cell, value);
+    int *v = (int *)cell->data;
+    if (i < cell->count && v[i] == value)
+        return;
     if (!grow_array_append(cell, &value))
         return;
+    v = (int *)cell->data;   // the append may have moved it
+    memmove(&v[i + 1], &v[i], sizeof(int) * (size_t)(cell->count - 1 - i));
+    v[i] = value;
+}
+
+static void cell_remove(GrowArray *cell, int value)
+{
     int *v = (int *)cell->data;
-    int i = cell->count - 1;
-    for (; i > 0 && v[i - 1] > value; i--)
-        v[i] = v[i - 1];
-    v[i] = value;
-}
-
-static void cell_remove(GrowArray *cell, int value)
-{
-    int *v = (int *)cell->data;
-    for (int i = 0; i < cell->count; i++)
-        if (v[i] == value) {
-            memmove(&v[i], &v[i + 1], sizeof(int) * (size_t)(cell->count - i - 1));
-            cell->count--;
-            return;
-        }
+    int i = cell_find(cell, value);
+    if (i == cell->count || v[i] != value)
+        return;
+    memmove(&v[i], &v[i + 1], sizeof(int) * (size_t)(cell->count - i - 1));
+    cell->count--;
 }
 
 // Marks the decal's area dirty and applies edit to every grid cell it covers.
@@ -161,6 +182,7 @@
             edit(&t->decal_grid[r * TERRAIN_DECAL_GRID + c], decal);
 }
 
+// Adding a decal again marks its area dirty but leaves its cells as they are.
 void groundtex_decal_grid_add(Terrain *t, int decal)
 {
     decal_grid_edit(t, decal, cell_insert_sorted);
@@ -181,24 +203,47 @@
         groundtex_decal_grid_add(t, i);
 }
 
-// out = the union of two sorted lists, each value once.
-static void merge_sorted(const GrowArray *a, const GrowArray *b, GrowArray *out)
-{
+// What is still to be read of one cell's list; never empty while in the heap.
+struct DecalCursor {
+    const int *next, *end;
+};
+
+// Moves cursor i of a heap of n down to its place; the cursor with the
+// smallest next index belongs on top.
+static void cursor_sift_down(DecalCursor *heap, int i, int n)
+{
+    DecalCursor moved = heap[i];
+    for (int child = 2 * i + 1; child < n; child = 2 * i + 1) {
+        if (child + 1 < n && *heap[child + 1].next < *heap[child].next)
+            child++;
+        if (*moved.next <= *heap[child].next)
+            break;
+        heap[i] = heap[child];
+        i = child;
+    }
+    heap[i] = moved;
+}
+
+// out = the union of n ascending lists, none of them empty, each value once.
+static void merge_lists(const GrowArray *const *lists, int n, GrowArray *out)
+{
+    DecalCursor heap[TERRAIN_DECAL_GRID * TERRAIN_DECAL_GRID];
+    for (int i = 0; i < n; i++) {
+        const int *v = (const int *)lists[i]->data;
+        heap[i] = {v, v + lists[i]->count};
+    }
+    for (int i = n / 2 - 1; i >= 0; i--)
+        cursor_sift_down(heap, i, n);
     out->count = 0;
-    const int *x = (const int *)a->data, *y = (const int *)b->data;
-    int i = 0, j = 0, last = 0, any = 0;
-    while (i < a->count || j < b->count) {
-        int v;
-        if (j >= b->count || (i < a->count && x[i] <= y[j]))
-            v = x[i++];
-        else
-            v = y[j++];
-        if (any && v == last)
-            continue;
-        if (grow_array_append(out, &v)) {
+    int last = -1;   // below every decal index
+    while (n > 0) {
+        int v = *heap[0].next++;
+        if (heap[0].next == heap[0].end)
+            heap[0] = heap[--n];
+        if (n > 0)
+            cursor_sift_down(heap, 0, n);
+        if (v != last && grow_array_append(out, &v))
             last = v;
-            any = 1;
-        }
     }
 }
 
@@ -206,15 +251,16 @@
 {
     int c0 = grid_cell(x0, t->world_size), c1 = grid_cell(x1, t->world_size);
     int r0 = grid_cell(z0, t->world_size), r1 = grid_cell(z1, t->world_size);
-    if (c0 == c1 && r0 == r1)
-        return &t->decal_grid[r0 * TERRAIN_DECAL_GRID + c0];
-    int current = 0;
-    t->decal_query[0].count = 0;
+    const GrowArray *lists[TERRAIN_DECAL_GRID * TERRAIN_DECAL_GRID];
+    int n = 0;
     for (int r = r0; r <= r1; r++)
         for (int c = c0; c <= c1; c++) {
-            merge_sorted(&t->decal_query[current], &t->decal_grid[r * TERRAIN_DECAL_GRID + c],
-                         &t->decal_query[1 - current]);
-            current = 1 - current;
+            const GrowArray *cell = &t->decal_grid[r * TERRAIN_DECAL_GRID + c];
+            if (cell->count > 0)
+                lists[n++] = cell;
         }
-    return &t->decal_query[current];
-}
+    if (n == 1)
+        return lists[0];   // sorted and duplicate-free as it stands
+    merge_lists(lists, n, &t->decal_query[0]);
+    return &t->decal_query[0];
+}
